The rating prompt offers one worded answer, the wide RATE button. A player who does not want to rate has to find the small close button in the window's corner, and nothing beside RATE says that refusing is allowed. Please put a worded refusal next to RATE, as tall as RATE but less prominent. Tapping it should do exactly what the corner button does. RATE may become somewhat narrower and move off centre to make room, but it must keep its name, label and action, and the corner button must keep working as it does now.

The answer area of the parchment holds a single control today. RateButton is 520 by 130, centred at x = 0 and y = -235 on the parchment, with the caption RATE in size 60. The only way to refuse in this part of the builder is RateClose, a 116 by 116 picture button at the top right corner of the window, whose handler calls SetRateUsPanelState(false). The prompt asks a question in words, but it words only one of the two answers.

The controller already has the behaviour I need. SetRateUsPanelState(false) is documented as what the close button does, and a closed prompt is not shown again in the same run of the program. A refusal is therefore a second way into the same call, and no new state is needed. I label it NOT NOW because that promises no more than what happens: the player puts the prompt away without rating.

The first question is where the button goes. Below RATE there is little room: the parchment is 726 high, so its lower edge is at y = -363, and RATE already reaches down to y = -300. The remaining 63 units would hold only a thin strip that is hard to tap, or else the parts above would have to be squeezed upwards. Sideways there is space, because the parchment is 812 wide and RATE uses 520 of it. Two buttons in one row leave the rest of the parchment where it is and give the refusal the full height of 130.

I split the row into 260 for declining, a gap of 20 and 480 for rating, which makes 760 in total and leaves 26 units free on each side of the parchment. Centring the pair puts the decline button at x = -250, covering -380 to -120, and RATE at x = 140, covering -100 to 380. Both positions are computed from the widths, so a later change to one width keeps the pair centred. The caption box of RATE shrinks from 480 to 440, which keeps the 20 units of margin it has on each side now.

A tap at x = -200, y = -235 on the parchment shows the difference. At present that point lies inside RATE, which starts at x = -260, so the tap calls Rate(). In the new layout the same point belongs to the decline button, so the tap calls SetRateUsPanelState(false). A tap at x = 0, y = -235 still lands on RATE, because RATE now starts at x = -100. The middle of the old button therefore keeps its meaning.

The decline button uses ui_panel_dark with cream writing, while RATE keeps ui_btn_green. That makes RATE the wider and brighter of the two without hiding the other. The image has to be created with touches caught, as the images of RateClose and RateButton are, because AddImage lets touches pass through by default and the tap would then miss the button.

Both ways of refusing should stay identical, so I move the close handler into one small helper that takes the rectangle and the Ref, and I use it for RateClose and for the new button. Writing the lambda out twice would also work, but the two could drift apart if closing ever needs another step. The helper captures the Ref by value, as the present handler does, so a tap after the controller is destroyed still does nothing. Tapping both buttons in quick succession is harmless too, since the controller ignores a second close.

A test should open the prompt, press the decline button and check that isOpen() is false and that the gem count has not changed, then do the same with RateClose. It should also check that RateButton is still found under its name and still rates, and that the rectangles of the two answers neither overlap nor leave the parchment. GameScene only stores the returned controller, and neither the signature nor the controller's fields change, so that caller needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Lays out the rating prompt from the outside in: a layer, then the mask and the window on it,
- * then the parchment with the question, the stars, the reward and the rate button. The
+ * then the parchment with the question, the stars, the reward and the rate and decline buttons. The
  * RateUsController sits on the layer and gets the parts it works with through its fields as they
  * are made. Taps come back to it through button handlers that hold a Ref and do nothing once that
  * gives null. The layer itself stays active while the mask and the window are switched off, so the
@@ -43,6 +43,13 @@
 // Stars are 148 wide and stand 152 apart, which leaves 4 units between neighbours.
 constexpr float kStarSize = 148.0f;
 constexpr float kStarSpacing = 152.0f;
+// The two answers share one row of the parchment: declining, a gap, then the wider rate button.
+constexpr float kDeclineWidth = 260.0f;
+constexpr float kRateWidth = 480.0f;
+constexpr float kAnswerGap = 20.0f;
+constexpr float kAnswersWidth = kDeclineWidth + kAnswerGap + kRateWidth;
+constexpr float kAnswerHeight = 130.0f;
+constexpr float kAnswersY = -235.0f;
 
 constexpr Color kCream{1.0f, 0.97f, 0.88f, 1.0f};
 constexpr Color kGold{1.0f, 0.85f, 0.32f, 1.0f};
@@ -54,6 +61,14 @@
                    Vector2 size, Color color) {
     return scenekit::MakeText(name, parent, std::move(content), fontSize, position, size, color, true,
                               vex::TextAnchor::MiddleCenter, vex::FontStyle::Bold, 4.0f);
+}
+
+// Makes a tap on `rt` put the prompt away without rating. The corner button and the decline
+// button both go through here, so they always do the same.
+void CloseOnTap(RectTransform* rt, vex::Ref<RateUsController> owner) {
+    rt->gameObject()->AddComponent<vex::Button>()->onClick.Connect([owner] {
+        if (RateUsController* r = owner.Get()) r->SetRateUsPanelState(false);
+    });
 }
 
 // Writing on the parchment: dark ink with a pale edge under it.
@@ -108,9 +123,7 @@
     vex::Ref<RateUsController> owner = rateUs;
     RectTransform* closeRect = MakeRect("RateClose", w, {1, 1}, {-84, -92}, {116, 116});
     AddImage(closeRect, "ui_btn_close", Color::White(), true);
-    closeRect->gameObject()->AddComponent<vex::Button>()->onClick.Connect([owner] {
-        if (RateUsController* r = owner.Get()) r->SetRateUsPanelState(false);
-    });
+    CloseOnTap(closeRect, owner);
 
     // The insets leave 812 by 726 of the 900 by 1000 window. The 230 at the top clears the header,
     // whose lower edge is 208 under the window's top. Positions inside are measured from the
@@ -153,9 +166,21 @@
     AddIcon("GemIcon", reward->transform(), "ui_icon_gem", {120, 0}, {92, 92});
     rateUs->gemValueText = gems;
 
-    RectTransform* rate = MakeRect("RateButton", b, {0.5f, 0.5f}, {0, -235}, {520, 130});
+    // The answers, centred as a pair: declining covers x = -380 to -120 and rating x = -100 to
+    // 380, inside the parchment's -406 to 406.
+    const float declineX = (kDeclineWidth - kAnswersWidth) / 2;
+    const float rateX = (kAnswersWidth - kRateWidth) / 2;
+
+    // Dark and narrower, so that the green button stays the one that stands out.
+    RectTransform* decline = MakeRect("RateDecline", b, {0.5f, 0.5f}, {declineX, kAnswersY},
+                                      {kDeclineWidth, kAnswerHeight});
+    AddImage(decline, "ui_panel_dark", Color::White(), true);
+    Caption("Caption", decline->transform(), "NOT NOW", 36, {0, 4}, {kDeclineWidth - 20, 90}, kCream);
+    CloseOnTap(decline, owner);
+
+    RectTransform* rate = MakeRect("RateButton", b, {0.5f, 0.5f}, {rateX, kAnswersY}, {kRateWidth, kAnswerHeight});
     AddImage(rate, "ui_btn_green", Color::White(), true);
-    Caption("Caption", rate->transform(), "RATE", 60, {0, 4}, {480, 90}, kCream);
+    Caption("Caption", rate->transform(), "RATE", 60, {0, 4}, {kRateWidth - 40, 90}, kCream);
     rate->gameObject()->AddComponent<vex::Button>()->onClick.Connect([owner] {
         if (RateUsController* r = owner.Get()) r->Rate();
     });
